The catalogue never takes the driver through a second boot. The ExitBootServices situations are announced as reaching "the next boot", yet they stop once boot services end. So a trace never shows how the driver starts over a record that an earlier boot or a RouteConfig call left behind.

Add situations that trace the next boot on every platform kind and over every record, after selected platform changes between the boots, and after selected saved settings. Run every handler case in a second boot too. Existing situations keep their names, relative order and behaviour.

The comment above the ExitBootServices situation describes "a start, the end of boot services, and the next boot". The act behind it calls Start, then SignalExitBootServices, then prints "boot services ended", and that is all. No situation in this file starts the driver a second time over a store that has been through a reboot, so the comment promises coverage that does not exist.

This matters because the driver's record exists to be read by a later boot. At present each setup gets its record from PutVariable, which writes chosen bytes straight into the store. If two builds write different records in their first boot, the variables left at the end of the situation show that, but nothing shows what the following start makes of them. The same holds for a setting that is saved through RouteConfig.

The emulator already has the right tool. Reboot is documented as a Reset that keeps the non-volatile variables, which is the next boot of the same machine. What it does not keep is what makes a platform a FlashMap or an Smm one: a reset builds a fresh platform, so the flash map, the services and the write protection have to be set up again.

That is why BuildPlatform has to be divided. Today it resets, applies the kind and stores the record in one function, and calling it for the second boot would throw away the very record I want to carry over. I move the part that depends on the kind into EquipPlatform. BuildPlatform becomes Reset, EquipPlatform and the record, in the same order as now, so its present callers get the same platform. The second boot calls Reboot and then EquipPlatform.

The earlier boot can run either in the act or in the setup. Running it in the act would print everything, but it would also replace the platform while tracing is on and reset the counters on which the fault runs depend. I put it in the setup, which the catalogue defines as the platform and the module's state before the act. The act then traces only the second start, which is the new information. The existing handler setups already call StartModule there, so this follows the file's practice.

The drawback is that a setup should not write to the trace, and a difference could then come from either boot. So BuildNextBoot keeps three things in mEarlier: the status of the earlier start, the status of the save if there was one, and the record as it stood at the end of that boot. The act prints them first, and then prints the record found after the reboot. A reader can therefore tell whether two builds part ways before the reboot or after it.

The OtherAttributes row is a good example of why both record lines are useful. Its data is 01 08 00 01 01 and its attributes are boot-service and runtime access only, without the non-volatile bit. At present one start sees that record and the situation ends. With the new situation, if the driver leaves the record as it is, "record left" shows it and "record found" shows none, because Reboot keeps only non-volatile variables. If the driver rewrites it with attributes 7, both lines show a record. Either way the second start is traced over the true outcome.

For saved settings, take DefragEveryError over the Valid row, which is also 01 08 00 01 01. The save sends OFFSET=3, WIDTH=1 and VALUE=03. If the driver accepts it, the record becomes 01 08 00 03 01, and a request for all five bytes after the second start should give the number 0103000801, most significant byte first. Today nothing starts the driver over that record. The act ends with exactly this request, so it shows what the handler reports after the restart and not only what lies in the store.

I choose the saves so that they cover each field of the record and also combinations that the form would probably not offer. InjectTwoBits writes 01 to offset 2 only, which turns 0x0008 into 0x0108 and so sets two error types at once. InjectUnknownBit, DefragBeyondLast and RefusedSupport carry values outside the documented ones, and Beyond addresses offset 5, just behind a five-byte record. I do not state in the comments what the driver answers to these, since recording that answer is the trace's job.

The saves run on Plain, FlashMap, Smm and WriteProtected over the Valid row, and on Plain over the Short row. WriteProtected is there because the store refuses writes to the variable, so the second boot should show whether anything of the save survived. The platform changes between boots are a separate table. They cover a map, a service or write protection that appears or goes away, and a machine that enters SMM. In those the record is written under one set of conditions and read under another.

Saving in the setup needs the configuration access protocol, but Access prints a line when no handle carries it. I split the search into FindAccess, which is silent, and leave the line to Access. One small consequence is that Access now also prints that line if a handle carries the protocol with a null interface, where it used to return null without a word. No call is made in either case, and the line is right for both. A save that finds no protocol leaves mEarlier.Save empty, and the act says so.

The flash map needs care as well. A second EquipPlatform call allocates a new builder and overwrites mMap. I leave the first builder allocated on purpose: its address range already has a name, and freeing it could let the second map land on the same addresses. Every situation lives in its own child, so this costs one small block for a short time. mText is already replaced in the same manner.

The second start runs in the same process as the first, so the module's own variables are not reloaded as they would be on a real machine. SignalExitBootServices before Reboot gives the driver its usual chance to let go of what it holds, and Reboot is probably meant for exactly this use. It still has to be checked that the driver sets up all its state again on entry. If it does not, the new situations will make that visible.

In numbers, AddStartUps grows from 71 situations to 285: 63 next boots for 7 platforms times 9 records, 81 for 9 platform changes times 9 records, and 70 for 5 places times 14 saves. They follow the existing start-ups, so those keep their relative order. AddHandlers gains a handler/NextBoot group that runs each case over the record the driver itself left after a first boot without one. None of the new situations asks for fault runs, because that would multiply an already long list. What should be pinned down is that the old names and traces are unchanged, that the new names are unique, and that two runs of the same build print the same text for each new situation.

@@ -1,5 +1,6 @@
-// Whole start-ups on every platform kind the driver meets, over every kind of stored record, and
-// the configuration access handlers of a started driver with a table of requests and responses.
+// Whole start-ups on every platform kind the driver meets, over every kind of stored record, the
+// next boot over what an earlier boot left in the store, and the configuration access handlers of
+// a started driver with a table of requests and responses.
 #include "Tools/Compare/Catalogue.h"
 #include "Tools/Compare/Trace.h"
 
@@ -26,7 +27,7 @@
 using BYTES = std::vector<UINT8>;
 using TEXT  = std::u16string;
 
-// BuildPlatform decides what each kind means; Plain gets nothing beyond the reset and the record.
+// EquipPlatform decides what each kind means; Plain gets nothing beyond the reset and the record.
 // A new kind needs a row in mPlatforms too, or no start-up situation runs it.
 enum class PLATFORM { Plain, FlashMap, FlashMapNoPavo, RuntimeImage, Smm, SmmNoVariable, WriteProtected };
 
@@ -54,9 +55,10 @@
   UINT32      Attributes;
 };
 
-// Other code picks rows by position: mRecords[1] is Valid and mRecords[6] is Short. Add new rows
-// at the end, or those situations silently run over another record. The setups of AddStartUps also
-// keep references to the rows, so the table has to outlive them.
+// Other code picks rows by position: mRecords[0] is FirstBoot, mRecords[1] is Valid and
+// mRecords[6] is Short. Add new rows at the end, or those situations silently run over another
+// record. The setups of AddStartUps and AddNextBoots also keep references to the rows, so the
+// table has to outlive them.
 const RECORD mRecords[] = {
   { "FirstBoot", false, {}, 0 },
   { "Valid", true, { 0x01, 0x08, 0x00, 0x01, 0x01 }, TARNEL_VARIABLE_ATTRIBUTES },
@@ -69,15 +71,14 @@
   { "OtherAttributes", true, { 0x01, 0x08, 0x00, 0x01, 0x01 }, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS },
 };
 
-// Lives in the child for the whole situation: the flash map's bytes are in it.
+// Lives in the child for the whole situation: the flash map's bytes are in it. A next boot lays out
+// a second map and leaves the first one allocated, so that the two named ranges cannot overlap.
 FLASH_MAP_BUILDER *mMap;
 
-// Builds the platform from nothing in a fixed order: reset, what the kind calls for, then the
-// stored record. It does not start the module, so a setup can still alter the platform before the
-// start.
-void BuildPlatform (PLATFORM Kind, const RECORD &Record)
-{
-  Reset ();
+// Gives a fresh platform what its kind calls for. A reset takes all of it away again, so each boot
+// of a situation needs a call of its own.
+void EquipPlatform (PLATFORM Kind)
+{
   // Three kinds share one flash map. FlashMapNoPavo leaves out the service, and RuntimeImage has
   // the service and also changes the memory types of the image.
   if ((Kind == PLATFORM::FlashMap) || (Kind == PLATFORM::FlashMapNoPavo) || (Kind == PLATFORM::RuntimeImage)) {
@@ -105,6 +106,15 @@
   } else if (Kind == PLATFORM::WriteProtected) {
     WriteProtectVariable (TARNEL_VARIABLE_NAME, gTarnelVariableGuid);
   }
+}
+
+// Builds the platform from nothing in a fixed order: reset, what the kind calls for, then the
+// stored record. It does not start the module, so a setup can still alter the platform before the
+// start.
+void BuildPlatform (PLATFORM Kind, const RECORD &Record)
+{
+  Reset ();
+  EquipPlatform (Kind);
   // Skipped for FirstBoot, so the driver finds no variable of its own.
   if (Record.Present) {
     PutVariable (TARNEL_VARIABLE_NAME, gTarnelVariableGuid, Record.Attributes, Record.Data);
@@ -134,18 +144,28 @@
          HiiText::HexBytes (&Path, sizeof (Path));
 }
 
-// The driver's configuration access protocol; none is said in the trace.
-EFI_HII_CONFIG_ACCESS_PROTOCOL *Access ()
+// The driver's configuration access protocol, or null. Writes nothing to the trace, so a setup can
+// use it too.
+EFI_HII_CONFIG_ACCESS_PROTOCOL *FindAccess ()
 {
   PLATFORM_OWN_CALLS Own;
   // Returns in the first pass, so the first handle that carries the protocol is the one used.
   for (EFI_HANDLE Handle : Handles (&gEfiHiiConfigAccessProtocolGuid)) {
     return static_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *> (InterfaceOn (Handle, gEfiHiiConfigAccessProtocolGuid).value_or (nullptr));
   }
-  // Leaves a line in the trace, so a situation without the protocol does not look like one whose
-  // handler printed nothing. The callers then return without a call.
-  Line ("no configuration access protocol");
   return nullptr;
+}
+
+// The same for an act; none is said in the trace.
+EFI_HII_CONFIG_ACCESS_PROTOCOL *Access ()
+{
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *Protocol = FindAccess ();
+  if (Protocol == nullptr) {
+    // Leaves a line in the trace, so a situation without the protocol does not look like one whose
+    // handler printed nothing. The callers then return without a call.
+    Line ("no configuration access protocol");
+  }
+  return Protocol;
 }
 
 // The request texts live here for the whole act (Progress points into them).
@@ -331,10 +351,172 @@
   return Cases;
 }
 
+// --- the next boot --------------------------------------------------------------------------
+
+// What the earlier boot of a situation came to. That boot runs in the setup, which writes nothing
+// to the trace, so the act prints these before its own start.
+struct EARLIER_BOOT {
+  EFI_STATUS                 Start = EFI_SUCCESS;
+  std::optional<EFI_STATUS>  Save;     // empty when nothing was sent or no protocol was there
+  std::string                Record;   // the driver's variable when that boot ended
+};
+
+EARLIER_BOOT mEarlier;
+
+// The driver's variable as it is in the store now. Looks straight into the store, so the trace
+// shows no call for it.
+std::string RecordText ()
+{
+  std::optional<VARIABLE> Variable = FindVariable (TARNEL_VARIABLE_NAME, gTarnelVariableGuid);
+  if (!Variable) {
+    return "none";
+  }
+  return "attributes=" + NumberText (Variable->Attributes) + " data=" + HexText (Variable->Data.data (), Variable->Data.size ());
+}
+
+// Sends a configuration to the started driver from a setup. Unlike Route it prints nothing and
+// hands the status back instead.
+std::optional<EFI_STATUS> Save (const TEXT &Configuration)
+{
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *Protocol = FindAccess ();
+  if (Protocol == nullptr) {
+    return std::nullopt;
+  }
+  EFI_STRING Progress = nullptr;
+  return Protocol->RouteConfig (Protocol, Given (Configuration), &Progress);
+}
+
+// Runs one whole boot on the platform Earlier over Record, with the configuration elements saved
+// in it when there are any, and leaves the machine before the start of its next boot on the
+// platform Next.
+void BuildNextBoot (PLATFORM Earlier, PLATFORM Next, const RECORD &Record, const CHAR16 *Elements = nullptr)
+{
+  BuildPlatform (Earlier, Record);
+  mEarlier = EARLIER_BOOT ();
+  mEarlier.Start = StartModule ();
+  if (Elements != nullptr) {
+    mEarlier.Save = Save (Header () + Elements);
+  }
+  // An operating system takes over before the machine starts again, and the driver gets its chance
+  // to let go of what it holds.
+  SignalExitBootServices ();
+  mEarlier.Record = RecordText ();
+  // Keeps the non-volatile variables only. What the kind calls for is gone and has to be given
+  // again; the record must not be, since what is left of it is the point.
+  Reboot ();
+  EquipPlatform (Next);
+}
+
+// The act over a next boot. The two record lines differ when the variable did not survive the
+// reboot.
+void StartAgain ()
+{
+  Line ("earlier start " + StatusText (mEarlier.Start));
+  Line ("record left " + mEarlier.Record);
+  Line ("record found " + RecordText ());
+  Start ();
+}
+
+// The act after a save: also asks the driver for the whole store, as a setup browser would in the
+// next boot.
+void StartOverSave ()
+{
+  Line ("saved " + (mEarlier.Save ? StatusText (*mEarlier.Save) : std::string ("nothing, no configuration access protocol")));
+  StartAgain ();
+  Extract (Header () + u"&OFFSET=0&WIDTH=5");
+}
+
+// A machine whose firmware changes between two boots, so that the record is written under one set
+// of conditions and read under another.
+struct PLATFORM_CHANGE {
+  const char  *Name;
+  PLATFORM    Earlier;
+  PLATFORM    Next;
+};
+
+constexpr PLATFORM_CHANGE mPlatformChanges[] = {
+  { "MapAdded", PLATFORM::Plain, PLATFORM::FlashMap },
+  { "MapGone", PLATFORM::FlashMap, PLATFORM::Plain },
+  { "PavoAdded", PLATFORM::FlashMapNoPavo, PLATFORM::FlashMap },
+  { "PavoGone", PLATFORM::FlashMap, PLATFORM::FlashMapNoPavo },
+  { "SmmEntered", PLATFORM::Plain, PLATFORM::Smm },
+  { "SmmVariableAdded", PLATFORM::SmmNoVariable, PLATFORM::Smm },
+  { "SmmVariableGone", PLATFORM::Smm, PLATFORM::SmmNoVariable },
+  { "ProtectionAdded", PLATFORM::Plain, PLATFORM::WriteProtected },
+  { "ProtectionLifted", PLATFORM::WriteProtected, PLATFORM::Plain },
+};
+
+// What the earlier boot saves, as the elements behind the configuration header. VALUE is a number
+// here too, most significant byte first.
+struct SAVED_SETTING {
+  const char    *Name;
+  const CHAR16  *Elements;
+};
+
+constexpr SAVED_SETTING mSavedSettings[] = {
+  // The bytes of the Valid record once more.
+  { "Unchanged", u"&OFFSET=0&WIDTH=5&VALUE=0101000801" },
+  { "Whole", u"&OFFSET=0&WIDTH=5&VALUE=0002001000" },
+  { "Defaults", u"&OFFSET=0&WIDTH=5&VALUE=0000000001" },
+  { "Disabled", u"&OFFSET=0&WIDTH=1&VALUE=00" },
+  { "RefusedSupport", u"&OFFSET=0&WIDTH=1&VALUE=02" },
+  { "InjectNone", u"&OFFSET=1&WIDTH=2&VALUE=0000" },
+  { "InjectFatal", u"&OFFSET=1&WIDTH=2&VALUE=0100" },
+  // Only the upper byte of the field: over the Valid record this makes 0x0108, two error types.
+  { "InjectTwoBits", u"&OFFSET=2&WIDTH=1&VALUE=01" },
+  { "InjectUnknownBit", u"&OFFSET=1&WIDTH=2&VALUE=0200" },
+  { "DefragEveryError", u"&OFFSET=3&WIDTH=1&VALUE=03" },
+  { "DefragBeyondLast", u"&OFFSET=3&WIDTH=1&VALUE=04" },
+  { "OldRevision", u"&OFFSET=4&WIDTH=1&VALUE=00" },
+  { "TwoBlocks", u"&OFFSET=0&WIDTH=1&VALUE=00&OFFSET=4&WIDTH=1&VALUE=00" },
+  { "Beyond", u"&OFFSET=5&WIDTH=1&VALUE=01" },
+};
+
+// Where the settings are saved: the platform of both boots and the record the earlier one finds.
+struct SAVE_PLACE {
+  const char    *Name;
+  PLATFORM      Kind;
+  const RECORD  &Record;
+};
+
+const SAVE_PLACE mSavePlaces[] = {
+  { "Plain", PLATFORM::Plain, mRecords[1] },
+  { "FlashMap", PLATFORM::FlashMap, mRecords[1] },
+  { "Smm", PLATFORM::Smm, mRecords[1] },
+  { "WriteProtected", PLATFORM::WriteProtected, mRecords[1] },
+  { "ShortRecord", PLATFORM::Plain, mRecords[6] },
+};
+
+// Registers 214 situations: 7 platforms times 9 records, 9 changes times 9 records, and 5 places
+// times 14 settings. None runs with faults, which would multiply the list. The setups keep
+// references to rows of the static tables only.
+void AddNextBoots (std::vector<SITUATION> &Out)
+{
+  for (const PLATFORM_KIND &Platform : mPlatforms) {
+    for (const RECORD &Record : mRecords) {
+      Out.push_back ({ std::string ("next/") + Platform.Name + "/" + Record.Name,
+                       [&Platform, &Record] { BuildNextBoot (Platform.Kind, Platform.Kind, Record); }, StartAgain, false });
+    }
+  }
+  for (const PLATFORM_CHANGE &Change : mPlatformChanges) {
+    for (const RECORD &Record : mRecords) {
+      Out.push_back ({ std::string ("changed/") + Change.Name + "/" + Record.Name,
+                       [&Change, &Record] { BuildNextBoot (Change.Earlier, Change.Next, Record); }, StartAgain, false });
+    }
+  }
+  for (const SAVE_PLACE &Place : mSavePlaces) {
+    for (const SAVED_SETTING &Setting : mSavedSettings) {
+      Out.push_back ({ std::string ("saved/") + Place.Name + "/" + Setting.Name,
+                       [&Place, &Setting] { BuildNextBoot (Place.Kind, Place.Kind, Place.Record, Setting.Elements); },
+                       StartOverSave, false });
+    }
+  }
+}
+
 }  // namespace
 
-// Registers 71 situations: 7 platforms times 9 records, one start without start per platform for
-// the end of boot services, and the late service.
+// Registers 285 situations: 7 platforms times 9 records, one situation per platform for the end of
+// boot services, the late service, and the 214 next boots of AddNextBoots.
 void AddStartUps (std::vector<SITUATION> &Out)
 {
   for (const PLATFORM_KIND &Platform : mPlatforms) {
@@ -361,7 +543,7 @@
                        },
                        true });
     }
-    // A start, the end of boot services, and the next boot.
+    // A start and the end of boot services; AddNextBoots goes on to the next boot.
     PLATFORM Kind = Platform.Kind;
     Out.push_back ({ std::string ("start/") + Platform.Name + "/ExitBootServices", [Kind] { BuildPlatform (Kind, mRecords[1]); },
                      [] {
@@ -373,6 +555,7 @@
                      },
                      false });
   }
+  AddNextBoots (Out);
 }
 
 void AddHandlers (std::vector<SITUATION> &Out)
@@ -399,13 +582,24 @@
                        Case.Act, Index == 0 });
     }
   }
-  // Over records the start-up keeps as they are (short) or cannot read (none after a failed write).
+  // Over records the start-up keeps as they are (short), finds as an earlier boot left them, or
+  // cannot read (none after a failed write).
   for (const HANDLER_CASE &Case : HandlerCases ()) {
     Out.push_back ({ std::string ("handler/ShortRecord/") + Case.Name,
                      [] {
                        // Row 6 holds three of the five bytes, so the handlers meet a record that
                        // ends before the store does.
                        BuildPlatform (PLATFORM::Plain, mRecords[6]);
+                       StartModule ();
+                       ClearStatusCodes ();
+                     },
+                     Case.Act, false });
+    Out.push_back ({ std::string ("handler/NextBoot/") + Case.Name,
+                     [] {
+                       // The earlier boot begins without a record, so the handlers work on
+                       // whatever the driver itself left in the store, not on bytes put there by
+                       // hand.
+                       BuildNextBoot (PLATFORM::Plain, PLATFORM::Plain, mRecords[0]);
                        StartModule ();
                        ClearStatusCodes ();
                      },
